When the database fails with an I/O error that is not a full disk, the failure text says only "disk I/O error", which hides what went wrong. Include SQLite's extended error code and, if there is one, the operating system's reason, so support can diagnose it. Other failure texts stay unchanged.

`database_failure_text` has two outcomes today: `kDiskFullText` when `disk_is_full` says so, and otherwise whatever `sqlite3_errmsg` returns. SQLite uses the same sentence, "disk I/O error", for the whole I/O family, so a failed read, a failed write and a failed sync all look alike. The connection still holds the details at that moment, in `sqlite3_extended_errcode` and `sqlite3_system_errno`, but the returned string drops them. Callers keep only that string, so the cause is lost once the connection moves on.

I want to add the details here rather than where statements fail, because this function is where the failure text is composed. I keep SQLite's sentence at the front and put the details in parentheses after it, so a reader still recognises the usual message. The numeric extended code is needed because the sentence does not name the operation. The system reason goes through `std::system_category().message`, which needs `<system_error>`. I limit this to codes whose low byte is `SQLITE_IOERR`, since messages such as "database is locked" already say what happened.

Take a write that fails with extended code 778 and `EIO`. Today the text is "disk I/O error"; on a typical Linux system it becomes "disk I/O error (code 778, Input/output error)". A read that ends early has code 522 and normally no system error, so the reason is zero and the text becomes "disk I/O error (code 522)", without a misleading "Success". A busy database still gives "database is locked", and a full disk still returns `kDiskFullText` before any of this runs.

`database_failure_kind` receives a failure text and decides whether it is the connection's last failure, probably by composing the text again and comparing. The new text depends only on the connection's current error and the system's message for it, so two calls in a row should agree. A test with an injected I/O error should pin down the code and reason in the text, the form without a reason, and the kind still being `kDatabaseFailedKind`. Any code that compares the whole string with "disk I/O error" would notice the longer text, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "lib/sql_statement.hpp"
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace orvix {
@@ -24,7 +25,18 @@
 
 std::string database_failure_text(sqlite3* connection) {
     if (disk_is_full(connection)) return std::string(kDiskFullText);
-    return sqlite3_errmsg(connection);
+    std::string text = sqlite3_errmsg(connection);
+    const int code = sqlite3_extended_errcode(connection);
+    if ((code & 0xff) != SQLITE_IOERR) return text;
+    // SQLite has one sentence for every I/O error. The extended code tells which operation failed,
+    // such as 266 for a read and 778 for a write, and the system error tells why.
+    text += " (code " + std::to_string(code);
+    // Zero means the system reported no error, as after a read that ended early.
+    if (const int reason = sqlite3_system_errno(connection); reason != 0) {
+        text += ", " + std::system_category().message(reason);
+    }
+    text += ")";
+    return text;
 }
 
 std::string_view database_failure_kind(sqlite3* connection, std::string_view failure) {
